In the query dialog, a query that could not be sent looks the same as one that is still waiting for its answer. "Query Acquisition Info" and "Query Counter" give no sign when the send path does not take the frame, so the operator waits for nothing. The counter field also keeps its previous value, which reads like the new answer. When a valid query cannot be sent, the dialog should say so in a box and tell a stopped service, an off-line device and a failed send apart. A valid counter query should also empty the counter field until an answer arrives.

Both query handlers end the same way. Once the plan is accepted, they call `protocol::SendToDevice` with the plan's key and frame, and then they are finished. The call returns an int that is nonzero when the frame was taken for the device. Neither handler looks at that int, so a return of 0 is lost at exactly the point where the operator should hear about it.

This matters because the answers come back separately, through `AddQueryLog` and `SetCounterText`. A successful query therefore shows nothing at first either. Silence can mean that the answer is on its way or that the frame never left, and nothing in the dialog separates the two cases. The handlers do explain a bad device ID, and the channel query also has a refusal for no ticked channel, so a failed send is the one outcome that goes unexplained.

The counter field makes this worse. `SetCounterText` writes the answer into `counterEdit`, and `OnQueryCounter` does not touch the field before it sends. Suppose the field shows 152 from an earlier query and the operator presses the button again. If the send fails, 152 is still there and looks like a fresh answer. The same happens if the frame goes out and the device never replies.

I keep one send step for both buttons in the anonymous namespace, because the two calls are identical and a failure needs the same treatment in each. `SendQueryFrame` makes the call and turns the result into a `QuerySend` value, and `ReportUnsentQuery` turns that value into a box. Keeping them apart means the classification contains no window code. Both are free functions because the class is declared in a header that does not need to change for this.

I report in a box and not in the query log. The dialog already uses boxes for the reasons why a query does not go out, so the operator knows where to look. The log holds the texts that arrive through `AddQueryLog`, and a line of the dialog's own among them would be easy to mistake for something the device sent.

A single text saying "not sent" would be true but not very helpful, because the remedy depends on the cause. If the service is stopped, it must be started. If the device is not registered, there is no point in pressing the button again until it logs in. If the device is registered and the send still failed, another try is sensible. Over TCP the send never waits for the device to read, so a connected device can probably still refuse a frame for a moment.

The cause is worked out only after `SendToDevice` has returned 0. I considered testing `ServiceRunning` first and skipping the send when it is 0, but that would add a second gate in front of the send path and could block a send that works today. As it stands, every frame that is sent today is still sent, with the same key, length and bytes, and the extra checks only choose the text.

To tell an off-line device from a failed send, `DeviceIsRegistered` walks the device table of the transport in use. `TcpModeFlag` decides which record type to ask for, because the TCP and UDP lists have separate calls and structures. A position that cannot be filled is skipped. The table can change between the failed send and this walk. In the worst case the box then names the neighbouring cause, but it still says correctly that the query was not sent.

Take a valid ID, `0000a1b2`, whose key is 0x0000A1B2, with the service running and three other devices registered. The present handler calls `SendToDevice`, gets 0 and returns, and the screen does not change. With the new code the 0 leads to `ServiceRunning`, which is 1, then to the three table entries, none of which matches. The result is `NotOnLine`, and the box says that the device is not on line. If one of the entries did hold that key, the result would be `NotTaken` and the text would suggest another try.

Now take the counter field showing 152 and a counter query that is taken, but that the device never answers. Today the field goes on showing 152. With the new code `counterEdit` is emptied just before the send and stays empty, which is accurate: no answer has come since the button was pressed. When an answer of 153 does arrive, `SetCounterText` fills the field as it does now.

I empty the field before the send and not after it. The display calls are handed over to the UI thread, so an answer should not overtake the handler in either order, but clearing first does not depend on that. It also covers the failed send without a second branch. A refused ID returns earlier and leaves the field alone, since no query was attempted. I use `ChangeValue` with an empty string, as the log's clearing does, so that no text event is raised.

One limit remains, and I state it in the comment at `SetCounterText`. The function receives only a text, so a late answer to an earlier query fills the field just as the expected one would. An empty field means that no answer has arrived since the last attempt. A filled one does not prove which attempt it belongs to.

The channel query has a side effect to consider. Planning it advances the process-wide query sequence before the frame is sent, so an unsent query uses up a number. That already happens today, and I leave it alone. Putting the number back would compete with any other channel query planned in the meantime, while a gap in the sequence is probably harmless to the device.

Tests can install a message-box presenter and press each button with a valid ID. With the service stopped, exactly one box should appear, with the service text. With the service running and the device absent, it should be the off-line text. With the device registered and the frame taken, there should be no box at all. For the counter button, a test should also set a value first, then check that the field is empty after the query and that `SetCounterText` fills it again. The bad-ID box should come up as before, with the counter field unchanged.

@@ -2,8 +2,10 @@
  * Asks one device for samples of chosen channels or for its counter, and shows the answers in a
  * list, a counter field and a running log. The device is set first with SetDeviceId, because
  * Create copies the stored ID into its field. Each query button has a plan built from that ID,
- * then either sends the plan's frame or explains the refusal in a box. Answers come back
- * separately through AddQueryLog and SetCounterText, so the query handlers return without waiting.
+ * then either sends the plan's frame or explains the refusal in a box. A frame that the send path
+ * does not take is explained in a box as well, with the cause as far as the service knows it.
+ * Answers come back separately through AddQueryLog and SetCounterText, so the query handlers do
+ * not wait for them; a counter query empties the counter field until an answer fills it.
  * The log is kept both as GBK text and as the field's content, and the two are changed together.
  */
 #include "console/ui/QueryDlg.h"
@@ -19,6 +21,7 @@
 #include "console/ui/PageKeys.h"
 #include "console/ui/Tr.h"
 #include "console/ui/ids/QueryDlgIds.h"
+#include "linkservice/Quaylink.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Resources.h"
 #include "protocol/Transport.h"
@@ -41,6 +44,65 @@
     // The column is only ever widened; a box that fits in the 16 pixels leaves it as laid out.
     if (checkRoom > kLaidOutCheckRoom)
         list->SetColumnWidth(0, list->GetColumnWidth(0) + checkRoom - kLaidOutCheckRoom);
+}
+
+// What became of a query's frame.
+enum class QuerySend {
+    Taken,      // on its way to the device
+    NoService,  // the data service is not running
+    NotOnLine,  // the service runs, but the device is not registered with it
+    NotTaken,   // the device is registered, and the send failed all the same
+};
+
+// Whether the device table of the transport in use holds `key` at this moment. The two
+// transports have records of their own, so each is asked in its own form.
+bool DeviceIsRegistered(protocol::DeviceKey key)
+{
+    const bool tcp = protocol::TcpModeFlag.load() != 0;
+    const int count = protocol::ServiceModemCount();
+    for (int i = 0; i < count; ++i) {
+        if (tcp) {
+            ModemInfo device{};
+            if (protocol::TcpModemByPosition(i, device) && device.deviceKey == key)
+                return true;
+        } else {
+            protocol::UdpModemInfo device{};
+            if (protocol::UdpModemByPosition(i, device) && device.deviceKey == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sends the frame of an accepted plan. The send is always tried; the cause is looked for only
+// after it has failed, so these checks never hold back a frame that the send path would take.
+QuerySend SendQueryFrame(const SendPlan& plan)
+{
+    if (protocol::SendToDevice(plan.key, static_cast<uint16_t>(plan.frame.size()), plan.frame.data()) != 0)
+        return QuerySend::Taken;
+    if (protocol::ServiceRunning.load() == 0)
+        return QuerySend::NoService;
+    return DeviceIsRegistered(plan.key) ? QuerySend::NotTaken : QuerySend::NotOnLine;
+}
+
+// Tells the operator why no answer will come. A frame that was taken gets no box.
+void ReportUnsentQuery(wxWindow* owner, QuerySend result)
+{
+    wxString text;
+    switch (result) {
+    case QuerySend::Taken:
+        return;
+    case QuerySend::NoService:
+        text = Tr("查询未发送,数据服务没有启动", "Query Not Sent, the Service Is Not Running");
+        break;
+    case QuerySend::NotOnLine:
+        text = Tr("查询未发送,设备不在线", "Query Not Sent, the Device Is Not On Line");
+        break;
+    case QuerySend::NotTaken:
+        text = Tr("查询发送失败,请重试", "Sending the Query Failed, Please Try Again");
+        break;
+    }
+    platform::ui::MessageBox(owner, text, Tr("错误!", "Error!"));
 }
 
 } // namespace
@@ -151,6 +213,8 @@
 
 void CQueryDlg::SetCounterText(const std::string& text)
 {
+    // Fills the field that OnQueryCounter has emptied. The text does not name its query, so a
+    // late answer to an earlier one is shown as well.
     counterEdit->ChangeValue(FromGbk(text));
 }
 
@@ -165,8 +229,9 @@
     switch (static_cast<QueryRefusal>(plan.refusal)) {
     case QueryRefusal::None:
         // The key comes from the plan, which was made from idText, and not from the deviceKey
-        // stored by SetDeviceId.
-        protocol::SendToDevice(plan.key, static_cast<uint16_t>(plan.frame.size()), plan.frame.data());
+        // stored by SetDeviceId. The plan has already advanced the query sequence; a query that
+        // cannot be sent leaves its number unused.
+        ReportUnsentQuery(this, SendQueryFrame(plan));
         return;
     case QueryRefusal::BadDeviceId:
         platform::ui::MessageBox(this, Tr("注意!设备ID号初始化错误,将无法进行查询", "Devcie ID Init Error,Can Not Query "),
@@ -188,7 +253,10 @@
                                  Tr("错误!", "Error!"));
         return;
     }
-    protocol::SendToDevice(plan.key, static_cast<uint16_t>(plan.frame.size()), plan.frame.data());
+    // The previous value must not pass for the answer to this query. It goes before the send, so
+    // the field is empty after a failed send too, and stays empty when the device never answers.
+    counterEdit->ChangeValue(wxString());
+    ReportUnsentQuery(this, SendQueryFrame(plan));
 }
 
 void CQueryDlg::OnClearQueryLog()
